The content table tests refuse some out-of-range values, but they leave most of the exact limits open. Most upper limits have no case, some refused values lie well past their limit, and the largest permitted values are not shown to load. A limit could move by one, or start to exclude its own end value, without a test noticing. Please pin the numeric limits of the collection, character, price, gift and key tables from both sides: the smallest and largest permitted values load, and the values directly outside are refused with file, row and field. Correct the comment about where ids start as well.

The table tests already treat range errors as part of the contract. A refused value is reported with its file, zero-based row, field, the value itself and the permitted range, as in "Data/Key.json [0].keys: -1 is outside 0..1000". What these cases establish, however, is that a range exists, and much less where it ends.

The values chosen for the existing cases show this. The oversized part count is 2147483647 against a range of 1..100, the bad character id is -2 against 1..9999, and the bad stage reward is -10 against 0..1000000. A loader that wrongly accepted 101 parts, character id 0 or a reward of -1 would still refuse these values. The message text does fix the printed range, but a printed range and the comparison behind it can disagree.

The opposite mistake matters just as much. If the comparison excluded its own upper end, a collection with 100 parts would be refused although the message says 1..100 is allowed. No out-of-range case can catch that, because such a value is refused either way. So I need files that sit on the limits and must load, beside files that are one step past them and must not.

The row structures state the limits I rely on. Collections have ids 1..9999 and part counts 1..100, and characters have ids 1..9999. Price steps have ids 0..9999 and prices 0..1000000. Gift rows have stages 1..999999 with both amounts in 0..1000000, and key rows have the same stages with 0..1000 keys. I write these numbers out in the tests instead of using constants such as MAX_PARTS, because a test that reads the constant would follow an accidental change to it without complaint.

This also shows that a comment is wrong. It says that ids start at 1, but the id of a price step may be 0, because it is the number of normal characters already owned when the next one is bought. I reword the comment so that stage numbers and the ids of collections and characters start at 1, while a price step's id may be 0. Otherwise somebody could trust the comment and refuse a row that is valid.

For collections, loading at the limit should also show that the derived values are right. I use the rows (id 1, 100 parts), (id 9999, 1 part) and (id 2, 100 parts). The first stages must then be 1, 1 + 100 = 101 and 101 + 1 = 102. This order puts the largest id in the middle, so the test also shows that numbering follows the rows and not the ids. The same text serves both files, because each series starts again at stage 1 and both must give the same numbers.

I check the size of the 100-part list with an assertion before I read its first and last elements. If the list came out empty, calling front() on it would be undefined behaviour, and a plain failure is much easier to read. The one-part collection can be compared as a whole vector.

Characters need a file that contains id 1, the starting character, so the two limits fit together in one file. I list 9999 first and 1 second, and give them different categories, so that each is looked up through its own view. The lookup uses at(), which throws for an absent key, and so a row that went missing would fail the test.

Price steps need a little more care. A count with no price row costs 0, so GetPrice(9999) returning 0 does not prove that a row with id 9999 and price 0 was loaded. I therefore check ContainsKey(9999) as well. At the other end, a row with id 0 and price 1000000 must make GetPrice(0) return 1000000, which the fallback value of 0 cannot imitate.

For gifts and keys I cross the ends over: the lowest stage carries one extreme amount and the highest stage the other. That covers both limits of each field with two rows per table. These tests use the table accessors and supply just the files they read, so a failure points at the table concerned and does not depend on the rest of the content.

On the refusing side, the key table already has a parameterised suite of unusable files, so its stage and key limits fit there as further named cases. Take the rows with 1000 and 1001 keys. Both values are absent from the present cases, so a loader that let 1001 through would go unnoticed. With the new case, the row with 1000 keys is passed over and the error must be "Data/Key.json [1].keys: 1001 is outside 0..1000". The row number thus shows that the limit itself was accepted.

One further key case uses stage 4294967297. Truncated to a 32-bit int, that number becomes 1, a perfectly valid stage, so a range check made after a careless conversion would pass it. The field reader accepts only integers that fit an int, so the load must stop at [0].stage_id. I compare just the file, row and field there, because the exact wording for such a number still has to be checked and is not what this case is about.

The remaining refusals belong in the existing table of path, text and message, with one bad value per file so that there is no doubt about which error comes first. Part count 101 must give "101 is outside 1..100", and price id -1 must give "-1 is outside 0..9999". The two collection files each get their own upper-limit cases, since a different path must appear in the message. The existing far-out values stay, because 2147483647 documents the overflow in the stage numbering, which is a separate reason for having a limit.

I considered generating the cases from a list of fields and limits, but the rows need different companion fields, and the character file needs its starting character. Literal JSON beside the expected message is longer, but it matches the cases already there and can be read without working out a template. The loader needs no change for any of this, so the result is a more exact statement of the limits that its row structures already declare.

@@ -3,7 +3,8 @@
  * game itself uses. A test either runs on the shipped content or calls UseContent, which points
  * the resource root at a folder holding just the given files and resets the loaded state, so the
  * next accessor call reads them afresh. Good files are checked for derived stage numbers, row
- * order and fallbacks. Bad ones must raise a ContentError from the accessor, while
+ * order, fallbacks and the smallest and largest values that a table accepts. Bad ones, among them
+ * values directly outside those limits, must raise a ContentError from the accessor, while
  * ContentTables::LoadAll hands the message back as an optional string. UseContent therefore has to
  * come before the first access in each scenario.
  */
@@ -99,6 +100,28 @@
     EXPECT_EQ(Collections::rawData()[2], Collections::data().at(3)) << "the same row in both views";
 }
 
+// Both ends of the accepted ranges in one file: ids 1 and 9999, part counts 1 and 100. The row after
+// a full collection starts at 1+100=101 and the next one at 101+1=102, whatever the ids are. Both
+// files hold the same rows, since each series is numbered from 1.
+TEST_F(ContentTablesTest, CollectionsAcceptTheSmallestAndLargestIdsAndPartCounts) {
+    const std::string rows =
+        "[" + CollectionRow(1, 100) + "," + CollectionRow(9999, 1) + "," + CollectionRow(2, 100) + "]";
+    UseContent({{"Data/Collection.json", rows}, {"Data/DailyCollection.json", rows}});
+    for (const SeriesType series : {SeriesType::Main, SeriesType::Daily}) {
+        SCOPED_TRACE(std::string(SeriesTypeName(series)));
+        const CollectionDictionary& table = Collections::GetCollections(series);
+        ASSERT_EQ(table.size(), 3u);
+        EXPECT_EQ(table.at(1)->start_stage_id, 1);
+        EXPECT_EQ(table.at(9999)->start_stage_id, 101);
+        EXPECT_EQ(table.at(2)->start_stage_id, 102);
+        EXPECT_EQ(table.at(9999)->parts_id, (std::vector<int>{1}));
+        // An assertion, because front and back need a list that is not empty.
+        ASSERT_EQ(table.at(1)->parts_id.size(), 100u);
+        EXPECT_EQ(table.at(1)->parts_id.front(), 1);
+        EXPECT_EQ(table.at(1)->parts_id.back(), 100);
+    }
+}
+
 // The generated ids 1..parts_count go after the supplied ones without replacing them, so [9] with
 // a count of 2 becomes 9, 1, 2. The daily file is supplied as well because the collections refuse
 // to load when the daily table has no rows.
@@ -170,6 +193,16 @@
     EXPECT_EQ(Characters::all().at(5)->category, "") << "absent keys keep the row default";
 }
 
+// The smallest id, 1, is also the starting character that the file must contain; 9999 is the largest
+// id. The different categories let each row be looked up in its own view.
+TEST_F(ContentTablesTest, CharactersAcceptTheSmallestAndLargestIds) {
+    UseContent({{"Data/Character.json",
+                 R"([{"id":9999,"category":"special"},{"id":1,"category":"normal"}])"}});
+    EXPECT_EQ(Characters::Count(), 2);
+    EXPECT_EQ(Characters::special().at(9999)->id, 9999);
+    EXPECT_EQ(Characters::normal().at(1)->id, 1);
+}
+
 // A character with no price row costs 0 and raises no error, so a caller cannot tell a free
 // character from an unlisted one by the price. The keyed views use stage_id, while rawData() is
 // indexed by position: entry 1 is the row for stage 5.
@@ -186,6 +219,29 @@
     EXPECT_EQ(Keys::rawData()[1]->stage_id, 5);
 }
 
+// A price step's id counts the normal characters already owned, so it may be 0, while stages start
+// at 1. In the gift and key rows the lowest and the highest stage carry opposite extremes, which
+// covers both limits of every field with two rows.
+TEST_F(ContentTablesTest, PricesGiftsAndKeysAcceptTheirSmallestAndLargestValues) {
+    UseContent({{"Data/CharacterPrice.json", R"([{"id":0,"price":1000000},{"id":9999,"price":0}])"},
+                {"Data/Gift.json", R"([
+                    {"stage_id":1,"stage_reward":0,"misterous_gift":1000000},
+                    {"stage_id":999999,"stage_reward":1000000,"misterous_gift":0}])"},
+                {"Data/Key.json", R"([{"stage_id":1,"keys":0},{"stage_id":999999,"keys":1000}])"}});
+    EXPECT_EQ(CharacterPrices::GetPrice(0), 1000000);
+    EXPECT_EQ(CharacterPrices::GetPrice(9999), 0);
+    // The price alone proves nothing here, because an unlisted id costs 0 as well.
+    EXPECT_TRUE(CharacterPrices::data().ContainsKey(9999));
+
+    EXPECT_EQ(Gifts::data().at(1)->stage_reward, 0);
+    EXPECT_EQ(Gifts::data().at(1)->misterous_gift, 1000000);
+    EXPECT_EQ(Gifts::data().at(999999)->stage_reward, 1000000);
+    EXPECT_EQ(Gifts::data().at(999999)->misterous_gift, 0);
+
+    EXPECT_EQ(Keys::data().at(1)->keys, 0);
+    EXPECT_EQ(Keys::data().at(999999)->keys, 1000);
+}
+
 // One unusable version of Data/Key.json. The name becomes the suffix of the generated test's name,
 // so it must be unique and made of characters that GoogleTest accepts there.
 struct BadFileCase {
@@ -217,7 +273,9 @@
 
 // Row numbers in the messages count from 0. In DuplicateKey the repeated stage 1 is the third row,
 // reported as [2]; the row before it has no keys field, which is accepted and does not hide the
-// duplicate.
+// duplicate. In the two AboveLimit cases the first row sits on the limit and is accepted, so the
+// error names row [1]. TooLargeForInt holds 2^32+1, which would pass as stage 1 if it were cut down
+// to 32 bits; only the place of that error is compared.
 INSTANTIATE_TEST_SUITE_P(
     Keys, UnusableContentTest,
     ::testing::Values(
@@ -230,7 +288,14 @@
         BadFileCase{"NotInteger", R"([{"stage_id":1.5,"keys":1}])",
                     "Data/Key.json [0].stage_id: expected an integer, found a non-integer number"},
         BadFileCase{"DuplicateKey", R"([{"stage_id":1,"keys":1},{"stage_id":2},{"stage_id":1}])",
-                    "Data/Key.json [2].stage_id: duplicate key 1"}),
+                    "Data/Key.json [2].stage_id: duplicate key 1"},
+        BadFileCase{"StageBelowLimit", R"([{"stage_id":0,"keys":1}])",
+                    "Data/Key.json [0].stage_id: 0 is outside 1..999999"},
+        BadFileCase{"StageAboveLimit", R"([{"stage_id":999999,"keys":1},{"stage_id":1000000,"keys":1}])",
+                    "Data/Key.json [1].stage_id: 1000000 is outside 1..999999"},
+        BadFileCase{"KeysAboveLimit", R"([{"stage_id":1,"keys":1000},{"stage_id":2,"keys":1001}])",
+                    "Data/Key.json [1].keys: 1001 is outside 0..1000"},
+        BadFileCase{"TooLargeForInt", R"([{"stage_id":4294967297,"keys":1}])", "Data/Key.json [0].stage_id: "}),
     [](const auto& testInfo) { return testInfo.param.name; });
 
 TEST_F(ContentTablesTest, CollectionFilesMustBeUsableAndNotEmpty) {
@@ -298,7 +363,9 @@
     };
     // Stage numbering adds up part counts: after a first row of 3 the second starts at 4, and 4 +
     // 2147483647 no longer fits an int, hence an upper limit on parts_count. The lower limits
-    // differ by field: ids and part counts start at 1, while prices, rewards and keys may be 0.
+    // differ by field: part counts, stages and the ids of collections and characters start at 1, while
+    // the id of a price step, prices, rewards, gifts and keys may be 0. The cases after the first Key
+    // row hold values directly outside a limit; the other limits of Key.json are in the Keys suite.
     const std::vector<Case> cases = {
         {"Data/Collection.json", "[" + CollectionRow(1, 3) + "," + CollectionRow(2, 2147483647) + "]",
          "Data/Collection.json [1].parts_count: 2147483647 is outside 1..100"},
@@ -312,6 +379,36 @@
          "Data/Character.json [1].id: -2 is outside 1..9999"},
         {"Data/Gift.json", R"([{"stage_id":1,"stage_reward":-10}])", "Data/Gift.json [0].stage_reward: -10 is outside 0..1000000"},
         {"Data/Key.json", R"([{"stage_id":1,"keys":-1}])", "Data/Key.json [0].keys: -1 is outside 0..1000"},
+        {"Data/Collection.json", "[" + CollectionRow(10000, 3) + "]",
+         "Data/Collection.json [0].id: 10000 is outside 1..9999"},
+        {"Data/Collection.json", "[" + CollectionRow(1, 101) + "]",
+         "Data/Collection.json [0].parts_count: 101 is outside 1..100"},
+        {"Data/DailyCollection.json", "[" + CollectionRow(10000, 3) + "]",
+         "Data/DailyCollection.json [0].id: 10000 is outside 1..9999"},
+        {"Data/DailyCollection.json", "[" + CollectionRow(1, 101) + "]",
+         "Data/DailyCollection.json [0].parts_count: 101 is outside 1..100"},
+        {"Data/Character.json", R"([{"id":1,"category":"normal"},{"id":0,"category":"normal"}])",
+         "Data/Character.json [1].id: 0 is outside 1..9999"},
+        {"Data/Character.json", R"([{"id":1,"category":"normal"},{"id":10000,"category":"normal"}])",
+         "Data/Character.json [1].id: 10000 is outside 1..9999"},
+        {"Data/CharacterPrice.json", R"([{"id":-1,"price":100}])",
+         "Data/CharacterPrice.json [0].id: -1 is outside 0..9999"},
+        {"Data/CharacterPrice.json", R"([{"id":10000,"price":100}])",
+         "Data/CharacterPrice.json [0].id: 10000 is outside 0..9999"},
+        {"Data/CharacterPrice.json", R"([{"id":1,"price":-1}])",
+         "Data/CharacterPrice.json [0].price: -1 is outside 0..1000000"},
+        {"Data/CharacterPrice.json", R"([{"id":1,"price":1000001}])",
+         "Data/CharacterPrice.json [0].price: 1000001 is outside 0..1000000"},
+        {"Data/Gift.json", R"([{"stage_id":0}])", "Data/Gift.json [0].stage_id: 0 is outside 1..999999"},
+        {"Data/Gift.json", R"([{"stage_id":1000000}])", "Data/Gift.json [0].stage_id: 1000000 is outside 1..999999"},
+        {"Data/Gift.json", R"([{"stage_id":1,"stage_reward":-1}])",
+         "Data/Gift.json [0].stage_reward: -1 is outside 0..1000000"},
+        {"Data/Gift.json", R"([{"stage_id":1,"stage_reward":1000001}])",
+         "Data/Gift.json [0].stage_reward: 1000001 is outside 0..1000000"},
+        {"Data/Gift.json", R"([{"stage_id":1,"misterous_gift":-1}])",
+         "Data/Gift.json [0].misterous_gift: -1 is outside 0..1000000"},
+        {"Data/Gift.json", R"([{"stage_id":1,"misterous_gift":1000001}])",
+         "Data/Gift.json [0].misterous_gift: 1000001 is outside 0..1000000"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
